The application's text is always 11 pixels, which is hard to read for some users and on dense screens, and there is no way to ask for anything larger. Let a user choose a larger size through the environment variable `LOOK_TEXT_PIXELS`, a whole number of pixels. Push buttons should keep their proportions, so their padding and corner radius grow with the text. Sizes below 11 count as 11 and sizes above 22 count as 22. When the variable is unset or is not a whole number, the look must stay as it is today.

`Look::apply` builds a Tahoma font, calls `setPixelSize(11)` on it and sets it on the application. The comment there explains that a pixel size is deliberate, so that text keeps the same height in pixels whatever the resolution of the screen. The cost is that 11 is a literal with no input behind it. A user who finds the text too small has nothing in this function to adjust, because neither the screen nor any setting is consulted.

The push button sheet has the same rigidity. Its `QPushButton` rule fixes `border-radius: 3px` and `padding: 2px 6px`, which suit 11 pixel text. If only the font grew, the button text would sit in a frame that is proportionally tighter, and the corners would look sharper than intended. The font size and these three lengths therefore have to come from the same number.

I keep pixels as the unit. Switching to a point size would also change the text on many screens, but it would give up the property that the existing comment defends, and it would alter the look for people who asked for nothing. A chosen pixel size still gives the same height in pixels at any resolution. The only difference is that the user can now pick which height that is.

The choice has to reach `apply` without a new parameter, since the function takes only the `QApplication` and is called that way by the program's start-up code, by two benchmarks and by tests. An environment variable fits that signature. A command-line argument would be the other candidate, but the start-up code probably has its own view of which arguments are valid, and I would rather not introduce one behind its back. Reading `LOOK_TEXT_PIXELS` inside `apply` means that the value is taken when the look is applied, so a running program does not follow later changes to the variable.

I parse the value with `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as 016 would be read as octal. When the conversion fails, the size falls back to 11. That covers an unset variable, an empty one, a word, a fraction such as 14.5, and a number too large for an `int`.

A valid number is held between 11 and 22. The lower limit is the present size, because the need here is larger text, and going below 11 would only make it harder to read. The upper limit is twice the present size. Some windows probably have controls with fixed positions or sizes, and very large text would be cut off there. Even sizes inside the range should be checked by eye in the denser windows, since this change cannot rearrange a layout.

For the button lengths I multiply by the chosen size, divide by 11 and round to the nearest pixel with integer arithmetic. With the variable unset, the radius is (3 × 11 + 5) / 11, which is 3, and the paddings come out as 2 and 6, so the sheet has exactly the lengths it has now. With `LOOK_TEXT_PIXELS=16`, the present code still gives an 11 pixel font, a radius of 3 and padding of 2 and 6. The new code gives a 16 pixel font, a radius of 4 and padding of 3 and 9. A value of 40 is held at 22, and the lengths become 6, 4 and 12.

The sheet stays one readable raw string, with `%1`, `%2` and `%3` standing where the three lengths were, and `QString::arg` fills them in. Building the whole rule from concatenated pieces would hide the style among string operations. The one-pixel borders are left alone, because they are hairlines rather than spacing. The sheet does not set a `font-size`, so the button text takes its size from the application font and needs no fourth placeholder.

Pictures are outside this change: button icons keep whatever size they have today. Other controls are not covered by the sheet, as the comment in `apply` says, so they only receive the larger application font. A widget that sets a font size of its own would probably keep that size.

A test should first unset the variable, call `Look::apply`, and check that the application font has a pixel size of 11 and that the sheet contains `border-radius: 3px` and `padding: 2px 6px`. It should then repeat the call with 16, and with 5 and 40 to pin down both limits, and with a non-number to pin down the fallback. Checking that no percent sign remains in the sheet would catch a placeholder left unfilled. The test has to restore the variable afterwards, so that later cases in the same process see the normal look.

@@ -2,16 +2,43 @@
  * Gives the application its font and a style sheet for push buttons, and hands out icons from the
  * current style's standard set by number. apply() sets the font and sheet on the application; the
  * picture functions ask the style for the icon on every call.
+ *
+ * The font size is 11 pixels. A user who wants larger text sets the environment variable
+ * LOOK_TEXT_PIXELS to a whole number of pixels, up to 22, before starting the program.
  */
 #include "Look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStyle>
 
 namespace {
+// The font size in pixels when the user asks for nothing else, and the largest one to be had.
+constexpr int normalTextPixels = 11;
+constexpr int largestTextPixels = 22;
+
+// The font size in pixels that the user asks for in the environment, held between the two sizes
+// above.
+int chosenTextPixels()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv("LOOK_TEXT_PIXELS").toInt(&isNumber);
+    // Unset, empty and anything but a whole number all mean the normal size.
+    if (!isNumber)
+        return normalTextPixels;
+    return qBound(normalTextPixels, wanted, largestTextPixels);
+}
+
+// A length that suits the normal font size, brought into proportion with the given one and rounded
+// to the nearest pixel. At the normal size the length comes back unchanged.
+int scaledLength(int length, int textPixels)
+{
+    return (length * textPixels + normalTextPixels / 2) / normalTextPixels;
+}
+
 // Tahoma is a Windows font; Debian's wine fonts carry a metric-compatible one. Its bold file
 // renders thinner than the regular one, so bold is left to the font engine.
 void loadTahoma()
@@ -30,10 +57,10 @@
     font-weight: bold;
     border: 1px solid black;
     outline: 1px solid white;
-    border-radius: 3px;
+    border-radius: %1px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 #f4f4f4, stop:0.45 #c9c9c9, stop:0.5 #acacac, stop:1 #8e8e8e);
-    padding: 2px 6px;
+    padding: %2px %3px;
 }
 QPushButton:hover, QPushButton:focus {
     border: 1px solid rgb(141, 189, 255);
@@ -43,6 +70,19 @@
 QPushButton:pressed { background: #8e8e8e; }
 QPushButton:disabled { color: #e8e8e8; background: #c0c0c0; border-color: #808080; }
 )";
+
+// The sheet with its numbered places filled in: %1 is the corner radius, %2 the padding above and
+// below the text, %3 the padding to its left and right. The borders stay one pixel wide.
+QString buttonSheet(int textPixels)
+{
+    const int cornerRadius = scaledLength(3, textPixels);
+    const int verticalPadding = scaledLength(2, textPixels);
+    const int horizontalPadding = scaledLength(6, textPixels);
+    return QString::fromLatin1(styleSheet)
+        .arg(cornerRadius)
+        .arg(verticalPadding)
+        .arg(horizontalPadding);
+}
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
@@ -54,12 +94,13 @@
 {
     loadTahoma();
     QFont font(QStringLiteral("Tahoma"));
+    const int textPixels = chosenTextPixels();
     // A pixel size rather than a point size, so text keeps the same height in pixels whatever the
     // screen's resolution.
-    font.setPixelSize(11);
+    font.setPixelSize(textPixels);
     app.setFont(font);
     // The sheet has QPushButton rules only, so every other control keeps the style's own look.
-    app.setStyleSheet(QString::fromLatin1(styleSheet));
+    app.setStyleSheet(buttonSheet(textPixels));
 }
 
 QIcon Look::largePicture(int index)
